The normal run's sound test accepts the emergency brake's grind on any turn where the brake is in the emergency notch. A train waiting at the platform is held in that notch, so a grind there would pass. We want the test to require that, on both courses, a train standing between its door sound and its brake release neither grinds nor rolls, while the cab ambience is heard.

The existing check on the grind walks the normal run's turns, skips those where `heard.loops[3].volume` is 0, and for the rest expects `heard.brakeNotch` to equal `EmergencyNotch`. It ends by requiring at least one grinding turn. The sound is meant for the emergency brake at speed, but that check only covers the notch. The script presses Left nine times before applying power, starting at turn 940 on the first course and at turn 3221 on the second, so the train probably waits in B9 until then. The one situation where the notch is right and the grind is wrong is therefore accepted.

Suppose the grind came out at volume 40 on turn 800, with the train standing. Today that turn just increments `grinding`, and its notch comparison succeeds because the brake is in the emergency notch. With the new test, turn 800 lies between the first course's door at 790 and its release at 940, so the expected volume is 0 and the test fails with the course and turn in its message. A grind at volume 0 on the same turn satisfies both.

The obvious alternative is to expect a positive `heard.speed` on every grinding turn in the existing loop. I avoid it because the recorded speed is the one left at the end of the turn, while the volume may have been set earlier in that turn. On the last turn before a stop the two could disagree without anything being wrong. Fixed stretches where the train is known to stand have no such boundary, and they let me check the wheels too, since the rolling loop is driven by speed and must also be silent there.

Silence alone proves little, so each turn also pins why it is expected: the notch is `EmergencyNotch`, the speed is 0, and the course's loops are not silenced by a pause or a result screen. After each stretch I require `CabAmbience` to have been heard at some volume, which shows that our loops are running while the other two stay quiet. I ask only for a volume above 0, because the exact level is not what this test is about. The stretch begins at the door sound rather than at the load frame, where the state may still be settling, and it stops one turn before the first Left press: turn 939 is checked and turn 940 is not.

The release turns now matter to both the script and the test, so I give them names next to `PauseTurn` and `PauseLength`, and `normalRunScript` uses those names. The values stay 940 and 3221, so the script text is the same and every turn number expected from that session still applies. The door turns stay as literals, in the same way that the silenced-turn counts are written from literal turns. No further session has to be played, because the new test reads the normal run already recorded for the suite.

@@ -129,10 +129,12 @@
 // coasting past the marker into the overrun brake. Each result is confirmed.
 constexpr int PauseTurn = 1300, PauseLength = 90;
 constexpr int NormalRunTurns = 5300;
+// The turn each course's brake release begins; until then the train stands in B9.
+constexpr int ReleaseOne = 940, ReleaseTwo = 3221;
 
 std::string normalRunScript() {
   std::string script = "183 press Space\n185 press Down\n188 press Space\n";
-  const int released = presses(script, 940, "Left", 9);
+  const int released = presses(script, ReleaseOne, "Left", 9);
   const int powered = presses(script, released, "Down", 5);
   script += std::to_string(PauseTurn) + " press Escape\n" + std::to_string(PauseTurn + 10) +
             " press Down\n" + std::to_string(PauseTurn + 20) + " press Up\n" +
@@ -140,7 +142,7 @@
   const int coasting = presses(script, powered + 630 + PauseLength, "Up", 5);
   presses(script, coasting + 510, "Right", 6);
   script += "2920 press Space\n";
-  const int releasedTwo = presses(script, 3221, "Left", 9);
+  const int releasedTwo = presses(script, ReleaseTwo, "Left", 9);
   const int poweredTwo = presses(script, releasedTwo, "Down", 5);
   presses(script, poweredTwo + 390, "Up", 5);
   script += "5240 press Space\n";
@@ -323,4 +325,27 @@
   EXPECT_GT(grinding, 0);
 }
 
+TEST_F(SimSoundRun, ATrainStandingInTheEmergencyBrakeNeitherGrindsNorRolls) {
+  // From the door to the turn before the release the brake is in the notch that grinds at speed.
+  struct Stand {
+    const char* name;
+    int door, release;
+  };
+  const Stand stands[] = {{"course 1", 790, ReleaseOne}, {"course 2", 3071, ReleaseTwo}};
+  for (const Stand& stand : stands) {
+    int loudestAmbience = 0;
+    for (int turn = stand.door; turn < stand.release; ++turn) {
+      const TurnHeard& heard = normalRun->turns[turn - 1];
+      EXPECT_EQ(heard.brakeNotch, EmergencyNotch) << stand.name << " turn " << turn;
+      EXPECT_EQ(heard.speed, 0) << stand.name << " turn " << turn;
+      EXPECT_FALSE(heard.silenced) << stand.name << " turn " << turn;
+      EXPECT_EQ(heard.loops[2].volume, 0) << stand.name << " turn " << turn << " rolling";
+      EXPECT_EQ(heard.loops[3].volume, 0) << stand.name << " turn " << turn << " grind";
+      loudestAmbience = std::max(loudestAmbience, heard.loops[4].volume);
+    }
+    // Our loops are running all the same: the cab is heard.
+    EXPECT_GT(loudestAmbience, 0) << stand.name;
+  }
+}
+
 }  // namespace
